The test NeverFocusableWhateverItsTabStop promises more than it checks: it loads a single label with TabStop="1". The click test has the opposite gap, because its label sets no tab stop. A label that refuses the focus in one setting but takes it in another could slip through. Please cover labels with TabStop="1", with TabStop="0" and without the attribute in both tests. Each must refuse the focus when queried and leave it on the button when clicked. The click test should also show that each click is reported by the label that was clicked.

The name NeverFocusableWhateverItsTabStop makes a claim about the attribute's value, but the body loads one label with TabStop="1" and queries only that. PressOnALabelKeepsTheFocus covers the other half of the behaviour, where the focus has to survive a real click, and its label carries no TabStop at all. So each test looks at one setting, and the two settings differ. TabStop="0" is checked by neither.

That matters because the attribute is the one thing in the skin that speaks about focus. A label that honoured TabStop="1" only when pressed would pass both tests today: the first never presses anything, and the second never asks for a tab stop. Equally, a refusal that depended on the attribute being present would pass the first test, since its only label has it. The combination of setting and route is what is missing, so I want the same labels to go through both tests.

There are three states worth having: asked for, declined and left out. I define them once as skin text, with a list of the label names beside it, and let both tests load that text. The alternative is to repeat three SubControl elements in each test, but then the two sets could drift apart, which is how the present gap looks. Building the text in a loop from a table of attributes is also possible, but three literal elements are easier to read against the skin, and the rest of the tests already write their skins that way.

The labels have to sit side by side for the click test, so they start at x 50, 100 and 150, each 40 pixels wide and 20 high. The button stays at the left edge with its 40 pixels, so nothing overlaps. The positions make no difference to the query test, which finds the labels by name. The names are asked, declined and unset, so a failure trace says which setting broke.

In the query test, the present skin yields one label, for which IsNotFocusable is true and CanTakeFocus is false. With the shared skin, the same two expectations run for all three labels, each under a SCOPED_TRACE with its name. The HasFocusableChild check on m_Top stays after the loop and becomes stronger: it now says that none of the three labels makes the top control report a focusable child. The comment about TabStop="1" still holds, but only for one of the labels, so its wording has to change with the skin.

In the click test, the button is still clicked at 20, 10 first, and the test stops there if it does not get the focus, because otherwise there is no focus to lose. Today a click at 70, 10 then hits the only label, and the log ends as one NID_LEFT_CLICK. With three labels the clicks go to x 70, 120 and 170, the middle of each label in turn. After every click the button must still have the focus and the clicked label must not. Checking inside the loop matters: if the middle label took the focus and a later click gave it back, a check at the end alone would miss it.

Once several labels are listened to, a count of notifications is no longer enough to say who raised them. Three entries could all come from the first label and the Ids check would still be satisfied. The listener already records a sender name with each entry, so after each click I compare the last entry's sender with the label just clicked. After the click on declined, for example, the last sender must be "declined". If no entry has arrived at all, the test stops before reading the last one.

The final check on Ids stays and now expects exactly three NID_LEFT_CLICK entries. Together with the sender checks it means one report per click, with no extra ones. The button is still left out of the listener, so its own click does not count. The clicks are 50 pixels apart, so the system should not take two of them for a double click; clicking the same label twice would bring that question in for no gain.

I considered pressing Tab as a third route, since a tab stop is mainly about the keyboard. A useful test of that needs a second control that takes the focus by Tab, and what a button's own tab stop has to be for this still has to be checked. It would also be more about the focus order than about the label, so I leave it to a test of its own.

The click test already uses std::vector without including its header directly, and it keeps doing so, so I include <vector> along with the rest. The opening comment should also say that the first and the last test share their labels, otherwise someone changing the skin text for one test may not expect the other to follow. Only the tests change: the label's behaviour stays as it is, and the expectations for TabStop="0" follow from the rule that a label never takes the focus.

@@ -2,7 +2,8 @@
  * Checks that a label refuses the focus, offers clipped text as its tooltip, keeps its font within
  * the largest size and still reports clicks. Most tests load a small skin from text, find the
  * label by name and query it directly. The last one uses the input fixture, because there the
- * focus and the notification have to result from clicks.
+ * focus and the notification have to result from clicks. It shares its labels, one for each
+ * setting of the tab stop, with the first test.
  */
 #include "ovframework/Controls/Label.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,21 +23,34 @@
 using OV::RCPtr;
 using Text = OV::StringT<WCHAR, char>;
 
+// One label for each setting of the tab stop: asked for, declined and left out. They stand side by
+// side from x 50 on, 50 pixels apart, which leaves room for a button before them.
+const char16_t* const kTabStopLabels[] = {u"asked", u"declined", u"unset"};
+const std::string kTabStopSkin =
+    R"(<SubControl Class="Framework.Label" Name="asked" TabStop="1" XPositionAbs="50" XSizeAbs="40" YSizeAbs="20">
+        <Skin Name="captionSkin" LookList="oneLook"/></SubControl>
+        <SubControl Class="Framework.Label" Name="declined" TabStop="0" XPositionAbs="100" XSizeAbs="40" YSizeAbs="20">
+        <Skin Name="captionSkin" LookList="oneLook"/></SubControl>
+        <SubControl Class="Framework.Label" Name="unset" XPositionAbs="150" XSizeAbs="40" YSizeAbs="20">
+        <Skin Name="captionSkin" LookList="oneLook"/></SubControl>)";
+
 class LabelTest : public controlstest::ControlsFixture
 {
 };
 
 TEST_F(LabelTest, NeverFocusableWhateverItsTabStop)
 {
-    // The skin asks for a tab stop, so the refusal below comes from the label itself and not from
-    // a missing attribute.
-    Load(SkinWith(
-        R"(<SubControl Class="Framework.Label" Name="caption" TabStop="1" XSizeAbs="40" YSizeAbs="20">
-        <Skin Name="captionSkin" LookList="oneLook"/></SubControl>)"));
-    RCPtr<LLabel> label = Find<LLabel>(u"caption");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->IsNotFocusable());
-    EXPECT_FALSE(label->CanTakeFocus());
+    // One of the labels asks for a tab stop, so its refusal comes from the label itself and not
+    // from a missing attribute.
+    Load(SkinWith(kTabStopSkin));
+    for (const char16_t* name : kTabStopLabels)
+    {
+        SCOPED_TRACE(Text(name).ToUTF8().GetString());
+        RCPtr<LLabel> label = Find<LLabel>(name);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->IsNotFocusable());
+        EXPECT_FALSE(label->CanTakeFocus());
+    }
     EXPECT_FALSE(m_Top->HasFocusableChild());
 }
 
@@ -126,22 +141,34 @@
 {
     Load(controlstest::WindowSkinWith(
         R"(<SubControl Class="Framework.Button" Name="button" XSizeAbs="40" YSizeAbs="20">
-        <Skin Name="buttonSkin" LookList="buttonLooks"/></SubControl>
-        <SubControl Class="Framework.Label" Name="caption" XPositionAbs="50" XSizeAbs="40" YSizeAbs="20">
-        <Skin Name="captionSkin" LookList="oneLook"/></SubControl>)"));
+        <Skin Name="buttonSkin" LookList="buttonLooks"/></SubControl>)" +
+        kTabStopSkin));
     RCPtr<OV::LButton> button = Find<OV::LButton>(u"button");
-    RCPtr<LLabel> label = Find<LLabel>(u"caption");
-    ASSERT_TRUE(button && label);
-    // Only the label is listened to, so the click on the button adds nothing to the log and the
-    // single entry at the end is the label's.
-    Log().Listen(label, u"NID_LEFT_CLICK");
-    // The button is clicked first so that there is a focus to lose; x 70 then falls inside the
-    // label, which starts at 50.
+    ASSERT_TRUE(button);
+    // Only the labels are listened to, so the click on the button adds nothing to the log and the
+    // entries at the end are the labels' own.
+    for (const char16_t* name : kTabStopLabels)
+    {
+        RCPtr<LLabel> label = Find<LLabel>(name);
+        ASSERT_TRUE(label);
+        Log().Listen(label, u"NID_LEFT_CLICK");
+    }
+    // The button is clicked first so that there is a focus to lose; x 70 is then the middle of the
+    // first label, and the next ones follow 50 pixels apart.
     Click(20, 10);
     ASSERT_TRUE(button->HasFocus());
-    Click(70, 10);
-    EXPECT_TRUE(button->HasFocus());
-    EXPECT_FALSE(label->HasFocus());
-    EXPECT_EQ(Log().Ids(), std::vector<std::string>{"NID_LEFT_CLICK"});
+    LONG x = 70;
+    for (const char16_t* name : kTabStopLabels)
+    {
+        const std::string clicked = Text(name).ToUTF8().GetString();
+        SCOPED_TRACE(clicked);
+        Click(x, 10);
+        x += 50;
+        EXPECT_TRUE(button->HasFocus());
+        EXPECT_FALSE(Find<LLabel>(name)->HasFocus());
+        ASSERT_FALSE(Log().heard.empty());
+        EXPECT_EQ(Log().heard.back().sender, clicked);
+    }
+    EXPECT_EQ(Log().Ids(), std::vector<std::string>(3, "NID_LEFT_CLICK"));
 }
 } // namespace
